Machine files have no short way to name a run of configuration offsets. Making reads of all six BARs fail takes 24 separate integers in `fail_offsets`, and giving a long run one value in `config` means spelling out every byte. Accept ranges, both ends included, in both places: `"0x10..0x27"` as a `fail_offsets` entry, with the `0x` on each end, and `10..27: 01 E0 00 00` as a `config` row whose bytes repeat until the range is full. Refuse malformed, backward or out-of-space ranges, and `config` ranges their bytes do not fill evenly, saying why. Single offsets and ordinary rows keep working as they do.

Two parts of a `[[function]]` table deal in configuration offsets, and both make the author write a run of them one element at a time. In `LoadFunction`, each `fail_offsets` entry goes through `Byte` and sets one bit. In `LoadConfigDump`, a row names one starting offset and then one token per byte. Neither has a notation for "from here to there".

The cost is easy to see with the BARs. They occupy offsets 0x10 to 0x27, so a machine whose BAR accesses all fail needs 24 integers in `fail_offsets`. A `config` text that wants 0xFF from 0x40 to the end needs 192 tokens. Such lists are tedious to write, and a missing element in the middle is hard to spot in review.

For the `config` text, the present lines refuse a range outright. With the row `40..FF: FF`, the offset loop accepts `4` and `0`, meets the first dot, and fails with `config row 1: offset '40..FF' is not hexadecimal`. For `fail_offsets`, a string such as `"0x10..0x27"` reaches `Byte`, which is meant for integers from 0 to 255, so it is refused there as well. Neither notation therefore has a meaning today that a new one could change.

I want one definition of a range behind both keys. `OffsetRangeProblem` splits the text at `..`, reads both ends as hexadecimal and returns a message, or an empty string when the range is good. Returning the text of the problem suits this code, because the two callers report differently: `LoadConfigDump` prefixes the row number through its `bad` lambda, while `fail_offsets` reports at the entry's own line.

The two places differ in one detail, the prefix. Offsets in `config` rows are bare hexadecimal, so a range there is `10..27`. A `fail_offsets` entry is otherwise a TOML integer, where a bare 10 means ten, so `"10..27"` in a string would be ambiguous. I require `0x` on both ends there and refuse the bare form, since a silent guess would make the wrong offsets fail. The prefix is a parameter, and the message shows the expected form with the same prefix.

Another way would be a separate key for ranges. That needs an entry in the key schema and a rule for how the new key combines with `fail_offsets`. Widening what an entry may be is smaller, and it lets one array mix integers and ranges, such as `[0x3C, "0x10..0x27"]`. The bits are simply set, so overlaps and repeats stay harmless.

For `config` I considered allowing only one fill byte per range. Repeating the whole list of bytes costs hardly any more code and covers the useful case of 32-bit registers. With `10..27: 01 E0 00 00`, the range holds 24 bytes and the pattern has 4, so the pattern is written six times and every BAR reads 0x0000E001. A single byte is the same rule with a pattern of length one, so `40..FF: FF` writes 192 bytes of 0xFF.

A pattern that does not divide the range is almost certainly a mistake in one of the two. `10..27: 01 E0 00 00 00` has 5 bytes for 24 offsets, and cutting the last repeat short would hide the extra byte. `FillConfigRange` refuses it and gives both counts. The same remainder test catches a pattern longer than the range, because the remainder is then the range's own size, which is never zero. A range with no bytes gets its own message, which also keeps the remainder from being taken by zero.

The ends need care with large numbers. `ParseRangeEnd` holds the value at `PCI_CONFIG_SIZE` after each digit, so a string of many digits cannot wrap around to a small offset, and it is still reported as beyond 0xFF. An end that is empty or holds anything but hexadecimal digits after the prefix makes the whole range malformed, which covers `40..`, `..FF` and `1...5`. Equal ends are fine and name one offset. A backward range such as `27..10` is refused before `Size` is used, so its unsigned subtraction never goes below zero.

The single-offset path in `LoadConfigDump` should stay exactly as it is, including the order of its checks. The range branch therefore sits right after the colon test and ends in `continue`, and the existing offset loop never sees a range. The two-digit byte test is now needed in two places, so I move it into `HexByteProblem` with its wording unchanged. The ordinary loop still tests the token first and the `bytes run beyond offset 0xFF` condition second.

In `fail_offsets`, only a string containing `..` is treated as a range. Every other entry, including a string such as `"0x10"`, still goes to `Byte` and gets whatever answer it gets now. The visible changes in existing messages concern `config` offsets and `fail_offsets` strings that contain `..` and are malformed: they now get the range message in place of the `is not hexadecimal` or `must be an integer` one, which is more useful to somebody who was trying to write a range.

Rows keep their sequential meaning. A range row writes its bytes when it is reached, so a later row can replace part of it. That makes a fill followed by a few specific rows a natural way to write a mostly uniform space. The comment at the top of `LoadConfigDump` has to mention this second kind of row, and the `Loader` comment gains the new member function.

Nothing downstream has to know about ranges, because the results are still bytes in `config` and bits in `fail_offsets`. A saved machine probably lists the offsets individually, since the notation is not kept in `PciFunction`; that only affects how the saved file looks. The description of these keys in the machine file documentation still has to be checked and will probably want a sentence on ranges.

Tests should pin down that `["0x10..0x27"]` sets bits 0x10 and 0x27 but neither 0x0F nor 0x28, and that an array mixing integers and ranges sets both. For `config`, they should check the repeated BAR pattern, a range ending at FF, and a later row overriding part of a fill. The refusals worth covering are `"10..27"` without its prefix, `0x27..0x10`, `0xF0..0x100`, a range with no bytes and a pattern of 5 bytes for 24 offsets, each with its line and, for `config`, its row number. An ordinary row with a bad token should also be checked for its present message, because that test has moved into a helper.

@@ -50,6 +50,101 @@
     return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
+// Reads a token of a config row as a byte. Returns why it is none; empty, with *value set, when it
+// is one.
+std::string HexByteProblem(const std::string& token, uint8_t* value)
+{
+    if (token.size() != 2 || !std::isxdigit(static_cast<unsigned char>(token[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(token[1])))
+        return Quoted(token) + " is not a two-digit hex byte";
+    *value = static_cast<uint8_t>(HexDigit(token[0]) * 16 + HexDigit(token[1]));
+    return {};
+}
+
+// Stands between the two ends of a range of configuration offsets.
+constexpr std::string_view kRangeMark = "..";
+
+// Configuration offsets from first to last, both included.
+struct OffsetRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    unsigned Size() const { return last - first + 1; }
+};
+
+// Whether the text is meant as a range, well formed or not.
+bool HasRangeMark(std::string_view text)
+{
+    return text.find(kRangeMark) != std::string_view::npos;
+}
+
+// Reads the whole text as the prefix and hexadecimal digits; false when it is anything else.
+bool ParseRangeEnd(std::string_view text, std::string_view prefix, unsigned* offset)
+{
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
+        return false;
+    unsigned value = 0;
+    for (char c : text.substr(prefix.size())) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        // Held at PCI_CONFIG_SIZE, which is no offset, so a long number cannot overflow.
+        value = std::min<unsigned>(value * 16 + HexDigit(c), PCI_CONFIG_SIZE);
+    }
+    *offset = value;
+    return true;
+}
+
+// Reads "FIRST..LAST", each end in hexadecimal after the prefix ("0x" or none). Returns why the
+// text is no range of configuration offsets; empty, with *range set, when it is one.
+std::string OffsetRangeProblem(const std::string& text, std::string_view prefix,
+                               OffsetRange* range)
+{
+    const std::string_view all = text;
+    const std::string name = "offset range " + Quoted(text);
+    const size_t mark = all.find(kRangeMark);
+    if (mark == std::string_view::npos ||
+        !ParseRangeEnd(all.substr(0, mark), prefix, &range->first) ||
+        !ParseRangeEnd(all.substr(mark + kRangeMark.size()), prefix, &range->last)) {
+        const std::string p(prefix);
+        return name + " is not two hexadecimal offsets written like " + p + "10.." + p + "27";
+    }
+    if (range->first >= PCI_CONFIG_SIZE || range->last >= PCI_CONFIG_SIZE)
+        return name + " goes beyond 0xFF";
+    if (range->last < range->first)
+        return name + " ends before it starts";
+    return {};
+}
+
+// Fills a range of the configuration space with the bytes of its config row, repeated as often as
+// they fit. Returns why it cannot; empty when done.
+std::string FillConfigRange(const std::string& offsets, const std::string& row_bytes,
+                            PciFunction& f)
+{
+    OffsetRange range;
+    std::string problem = OffsetRangeProblem(offsets, "", &range);
+    if (!problem.empty())
+        return problem;
+    std::vector<uint8_t> pattern;
+    std::istringstream in(row_bytes);
+    std::string token;
+    while (in >> token) {
+        uint8_t value = 0;
+        problem = HexByteProblem(token, &value);
+        if (!problem.empty())
+            return problem;
+        pattern.push_back(value);
+    }
+    if (pattern.empty())
+        return "offset range " + Quoted(offsets) + " has no bytes to fill it";
+    // Also true of a pattern longer than the range: the remainder is then the range's size.
+    if (range.Size() % pattern.size() != 0)
+        return "offset range " + Quoted(offsets) + " of " + std::to_string(range.Size()) +
+               " bytes is not filled evenly by " + std::to_string(pattern.size());
+    for (unsigned i = 0; i < range.Size(); ++i)
+        f.config[range.first + i] = pattern[i % pattern.size()];
+    return {};
+}
+
 // Most parts of one dotted key or table header. A machine file needs two
 // ([[function.port]]); many thousand exhaust the parser's stack, so a file
 // nesting deeper than this is refused before it is parsed.
@@ -60,9 +155,9 @@
 // Int refuses sizes above this as out of range before the power-of-two test runs.
 constexpr int64_t kMaxIoBarSize = 256;
 
-// Load prescans and parses the text, then LoadPciBios, LoadBda and LoadFunction (with LoadPort and
-// LoadConfigDump) fill one Machine; path_ is the only state, and every failure throws MachineError
-// with it and a line.
+// Load prescans and parses the text, then LoadPciBios, LoadBda and LoadFunction (with LoadPort,
+// LoadConfigDump and LoadFailOffsets) fill one Machine; path_ is the only state, and every failure
+// throws MachineError with it and a line.
 class Loader {
 public:
     explicit Loader(std::string path) : path_(std::move(path)) {}
@@ -151,6 +246,7 @@
     PciFunction LoadFunction(const toml::table& t) const;
     Port LoadPort(const toml::table& t) const;
     void LoadConfigDump(const toml::node& n, PciFunction& f) const;
+    void LoadFailOffsets(const toml::node& n, PciFunction& f) const;
 
     std::string path_;
 };
@@ -239,9 +335,10 @@
 
 void Loader::LoadConfigDump(const toml::node& n, PciFunction& f) const
 {
-    // Each row sets bytes from its own offset on, one after another, so rows may skip or overlap
-    // and a later byte replaces an earlier one. Every error points at the config key's line and
-    // names the row, blank rows counted.
+    // Each row sets bytes from its own offset on, one after another, or fills a range of offsets
+    // ("10..27: 01 E0 00 00") with its bytes repeated. Rows may skip or overlap and a later byte
+    // replaces an earlier one. Every error points at the config key's line and names the row,
+    // blank rows counted.
     std::string text = String(n, "config");
     std::istringstream in(text);
     std::string row;
@@ -259,6 +356,13 @@
         size_t colon = row.find(':', i);
         if (colon == std::string::npos || colon == i)
             bad("expected 'OFFSET: hh hh ...'");
+        const std::string offsets = row.substr(i, colon - i);
+        if (HasRangeMark(offsets)) {
+            const std::string problem = FillConfigRange(offsets, row.substr(colon + 1), f);
+            if (!problem.empty())
+                bad(problem);
+            continue;
+        }
         unsigned offset = 0;
         for (size_t k = i; k < colon; ++k) {
             if (!std::isxdigit(static_cast<unsigned char>(row[k])))
@@ -272,17 +376,40 @@
         std::istringstream bytes(row.substr(colon + 1));
         std::string token;
         while (bytes >> token) {
-            if (token.size() != 2 || !std::isxdigit(static_cast<unsigned char>(token[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(token[1])))
-                bad(Quoted(token) + " is not a two-digit hex byte");
+            uint8_t value = 0;
+            const std::string problem = HexByteProblem(token, &value);
+            if (!problem.empty())
+                bad(problem);
             // A row may not carry bytes past the last config offset, wherever it began.
             if (offset >= PCI_CONFIG_SIZE)
                 bad("bytes run beyond offset 0xFF");
-            f.config[offset++] = static_cast<uint8_t>(HexDigit(token[0]) * 16 + HexDigit(token[1]));
+            f.config[offset++] = value;
         }
     }
     // Set even when the text holds no bytes, which leaves every byte as the function started.
     f.had_config = true;
+}
+
+// Each entry is one offset (an integer) or a range of them ("0x10..0x27"); offsets named more than
+// once set the same bit.
+void Loader::LoadFailOffsets(const toml::node& n, PciFunction& f) const
+{
+    for (const toml::node& entry : Array(n, "fail_offsets")) {
+        const std::string text =
+            entry.is_string() ? String(entry, "fail_offsets entry") : std::string();
+        // Byte limits a single offset to 0..255 and refuses a string that is no range.
+        if (!HasRangeMark(text)) {
+            f.fail_offsets.set(Byte(entry, "fail_offsets entry"));
+            continue;
+        }
+        // The 0x is required: "10..27" could be meant in decimal, as a plain 10 is in TOML.
+        OffsetRange range;
+        const std::string problem = OffsetRangeProblem(text, "0x", &range);
+        if (!problem.empty())
+            Fail(LineOf(entry), "fail_offsets entry: " + problem);
+        for (unsigned offset = range.first; offset <= range.last; ++offset)
+            f.fail_offsets.set(offset);
+    }
 }
 
 Port Loader::LoadPort(const toml::table& t) const
@@ -420,11 +547,8 @@
             put_word(o + 2, static_cast<uint16_t>(v >> 16));
         }
     }
-    if (auto* n = t.get("fail_offsets")) {
-        // Byte limits each entry to 0..255, an index into fail_offsets; repeats set the same bit.
-        for (const toml::node& o : Array(*n, "fail_offsets"))
-            f.fail_offsets.set(Byte(o, "fail_offsets entry"));
-    }
+    if (auto* n = t.get("fail_offsets"))
+        LoadFailOffsets(*n, f);
     if (auto* n = t.get("bar_writes")) {
         std::string w = String(*n, "bar_writes");
         // "accept" leaves ignore_bar_writes as it was.
